The tests for input at a bad moment claim that nothing further happens, but some of them would miss it if something did. The H key is never pressed after a blast that the countdown itself caused, although a comment suggests it is. The no-bomb test looks only at explosion events, the dead-body test never shows that a living bot would have taken the bomb, and the result-button test stops at the menu. Close these gaps so that a half-repeated blast, a doubled hand-out or a refusal for the wrong reason fails a test. Keep every existing check.

These tests mostly assert an absence: no second explosion, no bomb for a dead body, no second end of the match. Such an assertion is only as good as the list of things it looks at and the certainty that the situation really arose. So I go through each claim and ask what could go wrong in the game while the test still passes.

The clearest gap is in the comment above `ABombNeverExplodesTwice`. It says that H comes both just before and just after the countdown's own explosion. The test name and the loop suggest the same, but the first press already sets the bomb off, so the countdown never explodes it. What the test really covers is a blast by key, followed by more presses and by the moment at which the countdown would have ended. That is worth testing, and the comment should say exactly that.

The opposite order has no test here: the countdown reaches its end with no key involved, and H arrives on the following frames. This is a natural mistake for someone holding the key, and it goes through a different trigger for the blast. I add a test for it that gives the bomb to a held bot, presses nothing, and waits for the explode event.

I wait for the event with `RunUntil` instead of stepping to a computed time. The exact frame depends on how frame times add up and on when the pick-up is registered, and a test tied to one frame would be brittle. A limit of 12 s leaves room, and a separate check requires the blast to lie within 0.2 s of 10 s after the pick-up. That check matters because it shows that the countdown caused the blast, and not something earlier.

As an example, take a pick-up at clock time 20.0. In the new test no key is pushed until an explode event exists, which should be at about 30.0, and anything from 29.8 to 30.2 is accepted. Nine presses follow on consecutive frames. The totals must then still be one explosion, one explosion sound, one kill and one "BOMB EXPLODED!" text, and the kill must name the carrier. I copy the carrier's name beforehand, because a killed bot is renamed "dead".

I deliberately leave out a press on the very frame in which the countdown ends. The order in which the key and the countdown are handled within that frame still has to be checked, and I prefer not to assert an outcome that rests on it. Pressing from the next frame onwards is well defined, since the blast is already on record when the first key is pushed.

The second gap is how narrowly a repeated blast is recognised. `HWithNoBombInTheSceneDoesNothing` compares only the number of explode events, while `ABombNeverExplodesTwice` also compares sounds and kills. Suppose the second press played the "Explode" sound again without recording an explode event. Under the present checks the no-bomb test sees one explode event, two bots in play and the `InGame` state, so it passes. Once it also counts sounds, it finds 2 where 1 is expected and fails.

Repeating three comparisons in each test would invite them to drift apart again, so I put them in one function, `ExpectBlasts`, which takes the expected total. It counts over the entire scene, as `Count` does. That suits its callers, because each of them knows how many blasts the scene should have had so far, zero on the main menu included. I keep the "BOMB EXPLODED!" text out of it. How that text behaves while another one is still on screen still has to be checked, so it stays an explicit check in the two tests around the end of the countdown.

A blast handled twice can also show up later, as two hand-outs. The present code measures this by counting the "3" texts before and after 2.5 s. I move that measurement into `ExpectOneNextHandOut` and use it for the no-bomb test and the countdown test too. In the no-bomb test it starts about one second after the blast, so the window ends at about 3.5 s. That still covers the 2 s pause, and the one expected hand-out starts inside it.

The dead-body test has a different weakness. It checks that the player still carries the bomb after the body has been placed beside them, but nothing in it shows that this placement would pass the bomb to anyone. If `PlaceBeside` ever put characters slightly too far apart, the check would pass for the wrong reason. The remedy is a positive control: the same placement with a living bot, after which that bot has to be the carrier.

For the control to be fair, the body must first leave the spot, otherwise two characters would overlap at the same point and the physics could push them about. I put it back at the ground position that the test already uses for it. The living bot then gets up to 0.2 s to become the carrier, the same limit that `GiveBombTo` uses for a pick-up. The delay before a new carrier can pass the bomb is over by then, so the only difference between the two touches is whether the other character is alive.

The same test can cheaply rule out another route to the body, namely a hand-out that hovers over it. Hop events carry the target's name, so no hop may have the target "dead". The hops of the first hand-out are also on record, but the bot still had its real name then, so they do not disturb the count.

In the result-button test, one loss and one new level are counted, and the check then ends at the main menu. A leftover from the extra taps could show itself only when play resumes, for instance as a second hand-out. I therefore let the menu stand for half a second, start a match, run to the release and require exactly one more "3". I also check that the match is running with three bots and that the loss count has not grown since. The half second keeps the starting tap clear of any fade that is probably still running.

I considered making the tests more general, for example by trying each result button as the first tap. What the other button does on its own is not settled by these checks, so I leave that out. Everything I add concerns the same question, whether an action at a bad moment had any effect beyond the intended one. The existing comparisons all survive, either in place or inside the two shared functions.

@@ -32,11 +32,33 @@
     return n;
 }
 
+// A blast that takes out its carrier leaves one of each of these on record, so one that is repeated only
+// in part still shows up. Like Count, this looks at the entire scene: `blasts` is the total so far.
+void ExpectBlasts(const GameScene& game, int blasts) {
+    EXPECT_EQ(game.Named("explode").size(), static_cast<std::size_t>(blasts));
+    EXPECT_EQ(Count(game, "sfx", "name", "Explode"), blasts);
+    EXPECT_EQ(game.Named("kill").size(), static_cast<std::size_t>(blasts));
+}
+
+// A hand-out shows one "3" with its first hop, so the difference of two calls tells how many hand-outs
+// began in between.
+int ThreesShown(const GameScene& game) {
+    return Count(game, "pop_text", "text", "3");
+}
+
+// To be called in the 2 s pause after a blast. The 2.5 s that follow cover what is left of the pause, so
+// a blast handled twice would show up here as two more.
+void ExpectOneNextHandOut(GameScene& game) {
+    int before = ThreesShown(game);
+    game.Seconds(2.5);
+    EXPECT_EQ(ThreesShown(game), before + 1) << "one next hand-out, not two";
+}
+
 TEST(DeveloperKey, HWithNoBombInTheSceneDoesNothing) {
     GameScene game;
     game.RunUntil([&] { return game.ui().guiActiveState == UIState::MainMenu; });
     PressH(game);
-    EXPECT_TRUE(game.Named("explode").empty());
+    ExpectBlasts(game, 0);
     EXPECT_EQ(game.gameplay().state(), SceneState::MainMenu);
 
     // Between a blast and the next hand-out there is no bomb either.
@@ -50,13 +72,15 @@
     ASSERT_FALSE(game.gameplay().bomb);
     PressH(game);
     game.Seconds(0.5);
-    EXPECT_EQ(game.Named("explode").size(), 1u);
+    ExpectBlasts(game, 1);
     EXPECT_EQ(game.gameplay().state(), SceneState::InGame);
     EXPECT_EQ(game.Bots().size(), 2u);
-}
-
-// H held down over the frames around the countdown's own explosion, so it comes both just before and
-// just after it: the bomb goes off once.
+    // The press in the pause neither cancels the hand-out that is due nor adds one.
+    ExpectOneNextHandOut(game);
+}
+
+// H held down from 9.95 s after the pick-up until the countdown's 10 s are over: the first press sets the
+// bomb off, and neither the later presses nor the countdown do so again.
 TEST(DeveloperKey, ABombNeverExplodesTwice) {
     GameScene game;
     game.StartHeldMatch();
@@ -69,15 +93,32 @@
     while (game.engine.clock.time < pickedUp + 10.1)
         PressH(game);
 
-    EXPECT_EQ(game.Named("explode").size(), 1u);
-    EXPECT_EQ(Count(game, "sfx", "name", "Explode"), 1);
+    ExpectBlasts(game, 1);
     EXPECT_EQ(Count(game, "pop_text", "text", "BOMB EXPLODED!"), 1);
-    EXPECT_EQ(game.Named("kill").size(), 1u);
-    // A hand-out shows one "3" with its first hop. The 2.5 s that follow cover the 2 s pause, so a
-    // blast handled twice would show up here as two more.
-    int handOuts = Count(game, "pop_text", "text", "3");
-    game.Seconds(2.5);
-    EXPECT_EQ(Count(game, "pop_text", "text", "3"), handOuts + 1) << "one next hand-out, not two";
+    ExpectOneNextHandOut(game);
+}
+
+// The other order: the countdown sets the bomb off by itself, and H comes on the frames after that.
+TEST(DeveloperKey, HRightAfterTheCountdownsOwnBlastDoesNothing) {
+    GameScene game;
+    game.StartHeldMatch();
+    SceneObject& carrier = game.BotObject(0);
+    // The name is copied because a killed bot is renamed "dead".
+    std::string carrierName = carrier.name;
+    ASSERT_TRUE(game.GiveBombTo(carrier));
+    double pickedUp = game.engine.clock.time;
+    ASSERT_TRUE(game.RunUntil([&] { return !game.Named("explode").empty(); }, 12.0));
+    // No key was pressed so far, and the time shows that the countdown ran its full length.
+    EXPECT_NEAR(game.TimeOf("explode"), pickedUp + 10.0, 0.2);
+    for (int i = 0; i < 9; ++i)
+        PressH(game);
+
+    ExpectBlasts(game, 1);
+    EXPECT_EQ(Count(game, "pop_text", "text", "BOMB EXPLODED!"), 1);
+    EXPECT_EQ(Count(game, "kill", "who", carrierName), 1);
+    EXPECT_EQ(game.Bots().size(), 2u);
+    EXPECT_EQ(game.gameplay().state(), SceneState::InGame);
+    ExpectOneNextHandOut(game);
 }
 
 TEST(DeveloperKey, HDuringTheFirstHandOutTakesOutTheBotUnderTheBombAndPlayGoesOn) {
@@ -142,6 +183,15 @@
     GameScene::PlaceBeside(body, player);
     game.Frames(6);
     EXPECT_EQ(game.gameplay().bombCarrier, &player) << "nor is it passed one";
+    EXPECT_EQ(Count(game, "hop", "target", "dead"), 0) << "nor does the hand-out visit it";
+
+    // The same touch by a living bot does pass the bomb, so the body was refused for being dead. The body
+    // goes away first, to leave the spot beside the player free.
+    GameScene::Place(body, {-2.0f, 0.2f, 2.0f});
+    SceneObject& living = game.BotObject(0);
+    GameScene::PlaceBeside(living, player);
+    EXPECT_TRUE(game.RunUntil([&] { return game.gameplay().bombCarrier == &living; }, 0.2))
+        << "a living bot is passed the bomb";
 }
 
 TEST(ResultButtons, AResultButtonPressedTwiceEndsTheMatchOnce) {
@@ -177,5 +227,16 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.ui().guiActiveState == UIState::MainMenu; }, 3.0));
     EXPECT_EQ(game.gameplay().state(), SceneState::MainMenu);
     EXPECT_EQ(game.Bots().size(), 3u) << "the level is built afresh";
+
+    // Something left over from the extra taps might show only once play goes on, so the next match is
+    // started as well. The half second lets the menu settle before the tap that starts it.
+    game.Seconds(0.5);
+    int threes = ThreesShown(game);
+    game.StartMatch();
+    ASSERT_TRUE(game.RunUntilReleased());
+    EXPECT_EQ(ThreesShown(game), threes + 1) << "the next match hands the bomb out once";
+    EXPECT_EQ(game.gameplay().state(), SceneState::InGame);
+    EXPECT_EQ(game.Bots().size(), 3u);
+    EXPECT_EQ(game.preferences().GetLoseCount(), losses + 1) << "still one loss";
 }
 }  // namespace
